A size in a layout format string can refer to another view only as an exact match: `[a(==b)]` makes the two sizes equal or bounds one by the other. Proportional or shifted sizes, such as twice as wide as `b` or 10 points narrower, cannot be written, so callers must build those constraints by hand beside the format string. Let a size that names another view be followed by `*N` or `/N` and then by `+N` or `-N`, each optional, as in `[a(==b*2+10)]`. Refuse scale factors that are zero or negative. Existing formats must keep their meaning.

The constraint object already has room for what is wanted. `add()` constructs `LayoutConstraint(first, a1, rel, second, a2, 1, c, priority)`, where the literal 1 is the multiplier, and the constraint means first.attr1 related to second.attr2 times the multiplier plus the constant. The solver side probably needs nothing new, because a multiplier and a constant are ordinary parts of a constraint. The restriction lies in the reader, which has no syntax for the two values and nowhere to keep a multiplier.

In `readPredicate()`, the branch for a name looks up the view, stores it in `p.other` and reads nothing more. With `[a(==b*2+10)]` the position is then left on the `*`. No later step probably expects that character, so the whole format should be refused and the caller gets nothing. `[a(==b)]` works, but `readView()` passes a fixed 0 as the constant and `add()` supplies the fixed 1, so the only relation it can express is against the plain size of `b`.

I put the new reading in its own function, called right after `p.other` is set. The branch for a number does not call it, so arithmetic on plain numbers such as `50+10` stays outside the language; a person writing that can write 60. The operators are also unambiguous at this point. A name consists of letters, digits and underscores, so `readName()` has already stopped before any of `*`, `/`, `+` or `-`. The order is fixed as scale first and offset second, which matches the form of the constraint and avoids any question of precedence.

For storage, `Predicate` gains a `multiplier` that defaults to 1, and the offset goes into the existing `constant`. A separate offset field would be possible, but then two fields would feed the same constructor argument. Reusing `constant` needs some care, because `add()` turns an empty constant into `kSiblingSpace`. I therefore set it to 0 as soon as a view is named and let an offset overwrite it. `readView()` can then pass `*p.constant` safely, and `[a(==b)]` still yields multiplier 1 and constant 0. The struct's comment says that a predicate never has both a number and a view, so it has to be rewritten.

Two worked cases show the result. `[a(==b*2+10)]` gives a multiplier of 2 and a constant of 10, so if `b` is 60 wide, `a` is 130. `[a(<=b/4-5)]` gives a multiplier of 0.25 and a constant of -5, so with `b` at 100 the width of `a` is at most 20. Under the present lines neither string has a way to carry those values, while `[a(==b)]` with `b` at 60 gives 60 both before and after.

The factor has to be greater than zero. Division by 0 has no usable result, multiplication by 0 would make the reference to the other view pointless, and a negative factor would turn a growing `b` into a shrinking `a`. For the offset, the sign comes from the operator. `readNumber()` accepts a minus sign of its own, so without a check `b--5` would quietly mean plus 5. I refuse a negative number after either operator, which leaves one way to write each offset.

`add()` takes the multiplier as a last parameter with a default of 1. The calls for spacing and superview edges therefore need no change and go on producing a multiplier of 1. Making it a required argument would touch every such call only to repeat that 1. One known use, `[a(<=40,==b@500)]`, mixes a number with a named view and a priority. It should come out as before, since the new function consumes nothing when no operator follows the name.

A test should check the multiplier and constant for `b*2+10`, for `b/4-5`, and for each half alone, such as `b*2` and `b-5`. It should also combine an offset with a priority, as in `b+10@500`, because the number must stop before the `@`. Refusals worth pinning down are `b*0`, `b/0`, `b*-2`, `b*` and `b--5`. A plain `==b` should still report multiplier 1 and constant 0. It remains to be checked that no existing test lists such arithmetic among its malformed formats.

@@ -21,9 +21,12 @@
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
 
-// A predicate read from text has either a number or another view, not both. A constant left empty
-// with no view stands for the standard space, whose size depends on what lies at the two ends.
+// A predicate read from text compares with a number or with another view. With a view, the
+// multiplier and the constant scale and shift that view's size: "b*2+10" holds 2 and 10. A
+// constant left empty stands for the standard space, whose size depends on what lies at the two
+// ends.
 struct Predicate {
+  double multiplier = 1;
   LayoutRelation relation = LayoutRelation::Equal;
   std::optional<double> constant;
   std::shared_ptr<platform::View> other;
@@ -112,6 +115,27 @@
     return s_.substr(start, at_ - start);
   }
 
+  // Reads what may follow a view's name in a size: "*N" or "/N", then "+N" or "-N", each optional.
+  // None of the operators can be part of a name, so readName() has stopped in front of them.
+  bool readScaleAndOffset(Predicate& p) {
+    const bool divides = accept("/");
+    if (divides || accept("*")) {
+      const auto factor = readNumber();
+      // A factor of 0 would make the other view irrelevant, and a negative one would shrink this
+      // view as the other grows.
+      if (!factor || !(*factor > 0)) return false;
+      p.multiplier = divides ? 1 / *factor : *factor;
+    }
+    const bool subtracts = accept("-");
+    if (subtracts || accept("+")) {
+      const auto offset = readNumber();
+      // readNumber() takes a minus sign of its own, which would let "b--5" and "b+-5" through.
+      if (!offset || !(*offset >= 0)) return false;
+      p.constant = subtracts ? -*offset : *offset;
+    }
+    return true;
+  }
+
   std::optional<Predicate> readPredicate() {
     Predicate p;
     if (accept("==")) {
@@ -129,6 +153,8 @@
       auto it = views_.find(*name);
       if (it == views_.end() || !it->second) return std::nullopt;
       p.other = it->second;
+      p.constant = 0;
+      if (!readScaleAndOffset(p)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -192,9 +218,9 @@
       // precedes the spacing between a and b.
       for (const auto& p : *sizes) {
         if (p.other) {
-          // The 0 is passed explicitly, because add() would turn an empty constant into the
-          // sibling space.
-          add(view, size_, p.relation, p.other, size_, 0, p.priority);
+          // The constant is 0 when no offset follows the name. It is never empty here, so add()
+          // does not put in the sibling space.
+          add(view, size_, p.relation, p.other, size_, *p.constant, p.priority, p.multiplier);
         } else {
           add(view, size_, p.relation, nullptr, LayoutAttribute::NotAnAttribute, *p.constant, p.priority);
         }
@@ -227,11 +253,11 @@
 
   void add(const std::shared_ptr<platform::View>& first, LayoutAttribute a1, LayoutRelation rel,
            const std::shared_ptr<platform::View>& second, LayoutAttribute a2, std::optional<double> constant,
-           double priority) {
+           double priority, double multiplier = 1) {
     // An empty constant reaches this point only from a connection between two views, as edge() has
     // already put in its own default.
     const double c = constant.value_or(kSiblingSpace);
-    out_.push_back(std::make_shared<LayoutConstraint>(first, a1, rel, second, a2, 1, c, priority));
+    out_.push_back(std::make_shared<LayoutConstraint>(first, a1, rel, second, a2, multiplier, c, priority));
   }
 
   // Both are references, so the text and the map must outlive the parser;
